The page message test only counts the channel messages that the page takes. A stream that arrives out of order, or with one message repeated and another lost, can still pass, and a message that never arrives keeps the test waiting for ever. The tests should show that the messages of each channel arrive in the order sent, also when several threads post at once, and that a payload with quotes, markup and non-ASCII characters arrives unchanged. A missing message should fail the test within a bounded time and say how many messages were taken.

The page in this test has a `receive` function that parses each text and adds one to `count` when its kind is `channel`. That number is all the test ever learns about delivery. `wait_for` compares it with a total, and the snapshot test goes on as soon as the total is reached. The index that every channel message carries is never looked at, and neither is the payload.

So the count says less than it seems to. Suppose the page gets indexes 0, 1, 3, 2 on channel 1. Today `count` is 4, `wait_for(4)` returns and nothing is wrong as far as the test knows. The same holds for 0, 1, 1, 3, where index 2 is lost and index 1 comes twice: four messages are counted, and the test is satisfied with a stream that the real page could not use.

The opposite case is worse to work with. If ten messages are sent and nine arrive, `count()` stays at 9 and `while (count() < total)` has no other way out. The test hangs until something outside kills it, and the output does not say what was missing. A message cut short has the same effect, because `JSON.parse` throws before the count is raised.

The page can do the order check itself, since it sees every message as it arrives. I give its global a `next` object, keyed by channel, with the index expected next, and a `misplaced` number. A message whose index differs from the expected one raises `misplaced`, and the expectation then moves to one past the index that came. For 0, 1, 3, 2 the 3 is compared with 2 and the 2 is compared with 4, so `misplaced` is 2 while `count` is still 4. For 0, 1, 1, 3 the second 1 and the 3 are both wrong, which again gives 2.

I could instead collect all the texts in the page and compare them with what was sent. For half-megabyte snapshots that would hold the whole stream in the page and bring it back into the program, and the program's heap is the very thing the snapshot test measures. A counter and one expected index per channel cost next to nothing. The page keeps only the last payload, which is enough for a separate test of the content.

Reading these values takes more than the integer that `count()` fetches now. I turn its body into `ask`, which evaluates a script and returns the result as text, and build `count()`, `misplaced()` and `last_payload()` on it. The integer readers must not mistake a failed evaluation for zero, because zero is the good answer for `misplaced`. `number` therefore gives -1 for an empty text, the same value `count()` starts from today. The string from `jsc_value_to_string` is owned by the caller, so it is released with `g_free`; a leak there would count against the heap figure.

`wait_for` gets a deadline of 60 seconds on the steady clock and returns whether the total was reached. The limit applies to one wait, which in the snapshot test means one batch of ten messages, so it is generous even for a slow sanitizer build. It bounds the case of a lost message. It does not bound a single evaluation that never completes, because `ask` still turns the main loop until its callback runs. A deadline inside `ask` would have to deal with a callback that arrives after its stack object is gone, and that is not worth it for this purpose.

In the snapshot test the wait becomes an `ASSERT_TRUE` inside the `send` lambda. A fatal assertion there returns from the lambda only, so after a failure the rest of the test still runs and still clears `sink->view` at its end. The later `send` call can then wait out one more deadline, but the test does end. The failure message gives the number of messages taken and the number sent. After the heap check I add the expectation that `misplaced()` is 0, so the order check does not touch the measurement itself.

The second gap is threads. `PageSink` is documented as thread-safe, and `ViewSink` says that a post from any thread goes through the main loop, yet this test posts from the main thread only. I add a case in which two threads post 200 small messages each, on channels 1 and 2, while the main thread waits for 400. How the two channels interleave is not defined, so one expected index across both would be wrong; with `next` keyed by channel, any interleaving passes as long as each channel's own order holds.

That case needs some care with GLib. In the program the main thread runs the loop and so owns the default main context all the time. In the test the context is owned only during each `g_main_context_iteration`, and between two iterations another thread could take it. If `post` relies on something like `g_main_context_invoke`, which still has to be checked, the callback could then run on the posting thread, and WebKit must not be used there. Holding the context with `g_main_context_acquire` while the senders run gives the test the same conditions as the program, and the nested iterations are allowed because the owner may acquire it again.

The senders must also be joined whatever the wait returns, since destroying a joinable `std::thread` terminates the process. I therefore store the result of `wait_for`, join both threads, release the context and only then state the expectations. Besides the wait, the test expects a count of exactly 400, so a duplicate that arrives by then is noticed as well as a loss.

The third case is the content. The protocol delivers a message as a string argument that the page parses, never as script source. A payload that would break in script source is the right probe: a closing script tag, `${1}`, a backtick, both kinds of quote, a backslash, an escaped line feed, an accented letter, U+2028 and a character outside the basic plane. The present test sends only plain ASCII names, so damage to any of these would go unseen.

For that comparison I choose a payload whose `JSON.stringify` form is the same as its source text: no spaces between tokens, no numbers such as `123456.0` or `0.0` to be rewritten, and only escapes that `JSON.stringify` writes in the same way. U+2028 and the emoji come back as raw characters. The expected value is then simply the payload that was sent. I write the non-ASCII characters as UTF-8 byte escapes, so the test does not depend on how an editor shows U+2028.

@@ -1,12 +1,17 @@
 // What the window's page is sent costs the program nothing once the page has it: a long session's stream of
-// snapshots leaves the heap where it was. A real web view, so it needs a display (CTest runs it under
+// snapshots leaves the heap where it was. Each message reaches the page as it was sent, in its channel's
+// order, whichever thread posts it. A real web view, so it needs a display (CTest runs it under
 // xvfb-run; without a display it is skipped).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtk/gtk_shell.hpp"
 #include "tq/shell/protocol.hpp"
@@ -34,7 +39,8 @@
 #endif
 }
 
-// A page of the program's kind in a web view: its global takes each message and counts it.
+// A page of the program's kind in a web view: its global takes each message, counts it, checks its index
+// against the one its channel has next, and keeps the last payload.
 class Page {
   public:
     Page() {
@@ -49,8 +55,10 @@
                          this);
         webkit_web_view_load_html(
             view_,
-            "<!doctype html><script>window.__TQ_SHELL__={pending:[],count:0,"
-            "receive(text){this.count+=JSON.parse(text).kind==='channel'?1:0;}};</script>",
+            "<!doctype html><script>window.__TQ_SHELL__={pending:[],count:0,misplaced:0,next:{},last:null,"
+            "receive(text){const m=JSON.parse(text);if(m.kind!=='channel')return;"
+            "if(m.index!==(this.next[m.channel]??0))this.misplaced+=1;"
+            "this.next[m.channel]=m.index+1;this.last=m.payload;this.count+=1;}};</script>",
             "https://page.invalid/");
         while (!loaded_)
             g_main_context_iteration(nullptr, TRUE);
@@ -59,35 +67,55 @@
 
     WebKitWebView* view() const { return view_; }
 
-    // How many channel messages the page has taken so far.
-    int count() {
-        struct Ask {
+    // What `script` gives in the page, as text; empty when it fails.
+    std::string ask(const char* script) {
+        struct Answer {
             bool done = false;
-            int count = -1;
-        } ask;
+            std::string text;
+        } answer;
         webkit_web_view_evaluate_javascript(
-            view_, "window.__TQ_SHELL__.count", -1, nullptr, nullptr, nullptr,
+            view_, script, -1, nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* a = static_cast<Ask*>(data);
+                auto* a = static_cast<Answer*>(data);
                 if (JSCValue* value =
                         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-                    a->count = jsc_value_to_int32(value);
+                    if (char* text = jsc_value_to_string(value)) {
+                        a->text = text;
+                        g_free(text);
+                    }
                     g_object_unref(value);
                 }
                 a->done = true;
             },
-            &ask);
-        while (!ask.done)
+            &answer);
+        while (!answer.done)
             g_main_context_iteration(nullptr, TRUE);
-        return ask.count;
-    }
-
-    // Turns the main loop until the page has taken `total` messages in all.
-    void wait_for(int total) {
+        return answer.text;
+    }
+
+    // The whole number `script` gives in the page; -1 when it fails.
+    int number(const char* script) {
+        const std::string text = ask(script);
+        return text.empty() ? -1 : std::stoi(text);
+    }
+
+    // How many channel messages the page has taken so far.
+    int count() { return number("window.__TQ_SHELL__.count"); }
+    // How many of them did not have the index that was next in their channel.
+    int misplaced() { return number("window.__TQ_SHELL__.misplaced"); }
+    // The payload of the last one, written back as JSON.
+    std::string last_payload() { return ask("JSON.stringify(window.__TQ_SHELL__.last)"); }
+
+    // Turns the main loop until the page has taken `total` messages in all; false when a minute passes
+    // without that.
+    [[nodiscard]] bool wait_for(int total) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (count() < total) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             for (int i = 0; i < 50 && g_main_context_pending(nullptr); ++i)
                 g_main_context_iteration(nullptr, FALSE);
         }
+        return true;
     }
 
   private:
@@ -122,7 +150,8 @@
                 bytes += text.size();
                 sink->post(std::move(text));
             }
-            page.wait_for(static_cast<int>(sent));
+            ASSERT_TRUE(page.wait_for(static_cast<int>(sent)))
+                << "the page took " << page.count() << " of " << sent << " messages";
         }
     };
     // The engine's first messages of this size set up what it keeps for them.
@@ -134,6 +163,46 @@
     // What was sent, 60 MB, stays with the page; the program keeps well under a tenth of it.
     EXPECT_LT(grown, static_cast<std::int64_t>(bytes / 10))
         << "the heap grew by " << grown / 1024 << " KiB while " << bytes / 1024 << " KiB were sent";
+    EXPECT_EQ(page.misplaced(), 0);
+    sink->view = nullptr;
+}
+
+TEST(PageMessages, EachChannelKeepsItsOrderWhenThreadsPostAtOnce) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display to open a web view on";
+    Page page;
+    // This thread owns the main context throughout, as it does while the program's loop runs.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    auto sink = std::make_shared<ViewSink>();
+    sink->view = page.view();
+    constexpr int each = 200;
+    std::vector<std::thread> senders;
+    for (std::uint64_t channel = 1; channel <= 2; ++channel)
+        senders.emplace_back([sink, channel] {
+            for (int i = 0; i < each; ++i)
+                sink->post(channel_message(channel, static_cast<std::uint64_t>(i), R"({"type":"tick"})"));
+        });
+    const bool taken = page.wait_for(2 * each);
+    for (std::thread& sender : senders)
+        sender.join();
+    g_main_context_release(nullptr);
+    EXPECT_TRUE(taken) << "the page did not take every message";
+    EXPECT_EQ(page.count(), 2 * each);
+    EXPECT_EQ(page.misplaced(), 0);
+    sink->view = nullptr;
+}
+
+TEST(PageMessages, APayloadArrivesAsItWasSent) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display to open a web view on";
+    Page page;
+    auto sink = std::make_shared<ViewSink>();
+    sink->view = page.view();
+    // What markup or script source would read differently, then an accented letter, U+2028 and an emoji.
+    const std::string payload = R"({"name":"</script>${1}`'\"\\\n)"
+                                "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"
+                                R"("})";
+    sink->post(channel_message(1, 0, payload));
+    EXPECT_TRUE(page.wait_for(1)) << "the page did not take the message";
+    EXPECT_EQ(page.last_payload(), payload);
     sink->view = nullptr;
 }
 
